The window tests repeat themselves in two places. Making a view, showing it, activating it and letting events run is written out once in the walk over all windows and again in the refused-card test. Finding the label that belongs to a box is likewise done in two different ways, one for the naming check and one for the failure text. If one copy changes and the other does not, the tests stop agreeing on what "shown" or "named" means. Each should be stated once, with every check and failure message staying as it is today.

Two pieces of knowledge are duplicated here. The first is how a test puts a window on the screen: create the view through its `ViewEntry`, call `show()`, make it the active window, and run `QApplication::processEvents()`. `forEachWindow` does this for every form, and the refused-card test does the same four steps for each of its cards. The second is what it means for a label to name a widget, namely that `buddy()` points at it. `describe` searches the window's labels for that, while `EveryBoxIsNamedByItsLabel` first collects all buddies into a `QSet` and passes the set to `isNamed`.

The show sequence matters because the focus checks depend on it. A view that is shown but not activated, or whose events have not run, may report a different `focusWidget()`. If someone adjusts the sequence in `forEachWindow` only, the refused-card test keeps the old one and the two silently test different conditions. I therefore move the sequence into a fixture method, `showView`, which takes a `Form&` and returns the owning `std::unique_ptr<FormView>`. It belongs in the fixture because it needs `qt`, and returning the pointer keeps the lifetime with the caller, as now.

`showView` looks up the entry itself, so `forEachWindow` performs the lookup twice: once to report a form that has no view, and once inside the method. I could pass the `ViewEntry` in instead, but then the refused-card test would have to fetch an entry just to hand it over. The lookup is by class name in a hash, so the repetition costs nothing worth noticing. The missing-view branch must stay ahead of the call, because `showView` dereferences the entry without checking it. The refused-card test already does the same today with `qt.entry(c.card)->create(c.card)`.

For the labels I add `labelsOf`, which returns every label in the widget's window whose buddy is that widget. Returning only the first label would be shorter, but `describe` today appends the text of each matching label, and a single result would shorten the failure text of a box with two labels. With a list, `describe` loops over it and `isNamed` asks whether it is empty. The set disappears from the test and `isNamed` needs only the widget.

Take a line edit that is the buddy of a label reading "Имя". Under the present lines the set holds that line edit, so `isNamed` returns true on the first step, and `describe` gives `QLineEdit "Имя"` for a plain `QLineEdit`. Under the new lines `labelsOf` returns a list with that one label, `isNamed` again returns true on the first step, and `describe` produces the same text.

Now take a box that sits beside its "..." button in a container, where the label's buddy is the container. At present the set does not contain the box, the loop moves to the parent, finds it in the set and returns true. With the new lines `labelsOf(box)` is empty, the loop moves to the parent, `labelsOf(parent)` has one entry and the result is again true. If no ancestor below the window has a label, both versions return false. A label with an empty text still counts as naming its buddy, since the test is on the length of the list and not on the text.

One difference needs care. The set is built from `view.findChildren`, while `labelsOf` searches from `w->window()`. These are the same widget as long as the view is a top-level window, which it probably is, because `create` receives only the form and no parent. `isNamed` stops at a window, so it never calls `labelsOf` on the view itself. The search now runs again for each box and each ancestor, which is more work than one set, but the number of labels in a window is small and this is test code.

No new test is needed, because the existing ones exercise both helpers. The naming test runs `isNamed` over the visible boxes, and the refused-card test gets its card from `showView` before it moves the focus to `saveButton`. The trace with the form's name still starts after the view is shown and before the check runs, so failures inside a check keep their context. The comment on `forEachWindow` also has to change, since the part about showing the view the way the program does now describes `showView`.

@@ -67,10 +67,18 @@
     return nullptr;
 }
 
+// The labels of a widget's window that name the widget, being its buddies.
+QList<const QLabel*> labelsOf(const QWidget* w) {
+    QList<const QLabel*> labels;
+    for (const QLabel* label : w->window()->findChildren<QLabel*>())
+        if (label->buddy() == w) labels.append(label);
+    return labels;
+}
+
 // Named by a label: the box itself, or the box it is part of (a box with its "..." beside it).
-bool isNamed(const QWidget* w, const QSet<const QWidget*>& buddies) {
+bool isNamed(const QWidget* w) {
     for (; w && !w->isWindow(); w = w->parentWidget())
-        if (buddies.contains(w)) return true;
+        if (!labelsOf(w).isEmpty()) return true;
     return false;
 }
 
@@ -79,8 +87,7 @@
     if (!w) return "nothing";
     QString name = QString::fromLatin1(w->metaObject()->className());
     if (auto* button = qobject_cast<const QAbstractButton*>(w)) name += QStringLiteral(" \"%1\"").arg(button->text());
-    for (const QLabel* label : w->window()->findChildren<QLabel*>())
-        if (label->buddy() == w) name += QStringLiteral(" \"%1\"").arg(label->text());
+    for (const QLabel* label : labelsOf(w)) name += QStringLiteral(" \"%1\"").arg(label->text());
     return name.toStdString();
 }
 
@@ -94,19 +101,24 @@
     }
     QtUi qt;
 
-    // Each window's view, made and shown the way the program shows it (offscreen), then closed.
+    // The view of a window that has one, made and shown the way the program shows it (offscreen).
+    std::unique_ptr<FormView> showView(Form& form) {
+        std::unique_ptr<FormView> view(qt.entry(form)->create(form));
+        view->show();
+        QApplication::setActiveWindow(view.get());
+        QApplication::processEvents();
+        return view;
+    }
+
+    // Each window's view, shown, checked and then closed.
     void forEachWindow(const std::function<void(Form&, FormView&)>& check) {
         for (Form* form : forms.all()) {
             const QString name = QString::fromLatin1(form->className());
-            const ViewEntry* entry = qt.entry(*form);
-            if (!entry) {
+            if (!qt.entry(*form)) {
                 ADD_FAILURE() << name.toStdString() << " has no view";
                 continue;
             }
-            std::unique_ptr<FormView> view(entry->create(*form));
-            view->show();
-            QApplication::setActiveWindow(view.get());
-            QApplication::processEvents();
+            std::unique_ptr<FormView> view = showView(*form);
             SCOPED_TRACE(name.toStdString());
             check(*form, *view);
             view->hide();
@@ -126,13 +138,10 @@
 // list is the one box that stands by itself.
 TEST_F(Windows, EveryBoxIsNamedByItsLabel) {
     forEachWindow([](Form&, FormView& view) {
-        QSet<const QWidget*> named;
-        for (const QLabel* label : view.findChildren<QLabel*>())
-            if (label->buddy()) named.insert(label->buddy());
         for (const QWidget* w : view.findChildren<QWidget*>()) {
             if (!isBox(w) || !w->isVisible() || qobject_cast<const SearchBox*>(w)) continue;
-            EXPECT_TRUE(isNamed(w, named)) << describe(w) << " without a label, after "
-                                           << describe(w->previousInFocusChain());
+            EXPECT_TRUE(isNamed(w)) << describe(w) << " without a label, after "
+                                    << describe(w->previousInFocusChain());
         }
     });
 }
@@ -199,11 +208,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.fill();
-        std::unique_ptr<FormView> view(qt.entry(c.card)->create(c.card));
+        std::unique_ptr<FormView> view = showView(c.card);
         auto& card = static_cast<CardView&>(*view);
-        card.show();
-        QApplication::setActiveWindow(&card);
-        QApplication::processEvents();
         card.saveButton->setFocus();
         ui.expectError(c.message);
         card.saveButton->click();
